The panel actions fuzzer can only name, leave unnamed or cancel a mount dialog, so the zone of interest always goes to FAST as the dialog first shows it. Let the input's word for a dialog also carry bounds for that zone, with gaps allowed, so that narrowed mounts are fuzzed too. Words without "@" must keep their meaning; "@" may stop being usable in names.

The first line of the person's piece holds one word per mount dialog, and answerMountDialog takes the whole word from m_answers, or "file" when the words run out. According to the header comment, that word can cancel, save without a name, or be typed as the name. Nothing in the input refers to the zone of interest, although MountNewVolume has a lower and an upper QSpinBox for each of its three axes, and Fast::mountFile sends six bounds. The code that links those boxes to the sliders and passes their values on therefore probably only ever runs with the default extent from the plug-in description.

The bounds belong to one dialog, so I attach them to that dialog's word, after an "@" and separated by commas. Another line in the person's piece would also work, but it would need its own storage and a rule for matching lines to dialogs, while the words already have that rule. The cost is that "@" can no longer be part of a typed name. The drive's naming rules accept that character, so this is a real change in how an input is read, and the header comment has to say so. A word without "@" is passed on whole, because substr(0, npos) returns the full string, and the "file" fallback contains no "@" either.

Take "cube@100,400,,250" as the first word. Today the whole text is the name, so the dialog receives "cube@100,400,,250" with its number 0 appended, and the bounds are untouched. With the change the word becomes "cube", the name is "cube0", and the first, second and fourth spin boxes are set to 100, 400 and 250, while the third keeps its value. Similarly, "-@5" is typed as a name today. Afterwards it is the "-" answer, with 5 in the first box.

The bounds are arbitrary fuzzer bytes, so the parsing has to tolerate anything. QString::toInt reports failure for an empty field, for letters and for numbers outside int, and such a field skips its box. Fields beyond the last box are never read, and when the fields run out first, the remaining boxes stay as they are. QSpinBox::setValue keeps the value within the box's own range, as typing would. I do not sort or check the bounds against each other, because a lower bound above the upper one is exactly what the dialog should have to cope with. The bounds are set before the answer is acted on, so "cancel@5" changes a bound and then cancels, which a person can do as well.

The boxes are filled in the order findChildren returns them. That is probably lower then upper, axis by axis, but it still has to be checked against the dialog, so the comment only promises the dialog's own order. A seed such as "cube@100,400,,250" should pin this down: the body of the first mount request ought to carry the narrowed bounds and the name "cube0".

@@ -9,7 +9,11 @@
 // per mount dialog, in the order they open ("cancel" cancels, "-" saves without a name, any
 // other word is typed as the name, printable ASCII only, with the dialog's number appended so
 // that no two dialogs of one run wait for the same link file; missing words save "file<n>");
-// on its second line the URL typed on the cloud page. Each further piece is one route's answer,
+// on its second line the URL typed on the cloud page. A word may go on with "@" and numbers set
+// apart by commas, as in "cube@100,400,,250": before the dialog is answered they go into the spin
+// boxes of its zone of interest, one each in the order the dialog holds them, and a place without
+// a number leaves its box alone. "@" is therefore never part of a name.
+// Each further piece is one route's answer,
 // named on its first line: "GET /api/v2/vds/", "GET /api/v2/file/", "POST /api/v2/vds/",
 // "GET /api/v2/plugin/", "POST /api/v2/file/", "DELETE /api/v2/file/" or "DELETE /api/v2/vds/",
 // then maybe a status, which answers at once without the service acting, and "truncate" or
@@ -35,6 +39,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -296,6 +301,22 @@
         }
     }
 
+    // Sets the dialog's zone of interest from numbers set apart by commas, one for each spin box.
+    // The boxes keep them in range; whether they make sense together is the dialog's to handle.
+    static void narrowZone(const fast::MountNewVolume& dialog, const std::string& bounds)
+    {
+        std::istringstream fields(bounds);
+        for (auto* box : dialog.findChildren<QSpinBox*>()) {
+            std::string field;
+            if (!std::getline(fields, field, ','))
+                return;
+            bool isNumber = false;
+            const int value = QString::fromStdString(field).toInt(&isNumber);
+            if (isNumber)
+                box->setValue(value);
+        }
+    }
+
     // Answers the dialog the page has just opened and waits until it has closed.
     void answerMountDialog(QWidget& page)
     {
@@ -307,7 +328,11 @@
         if (!dialog)
             return;
         const std::size_t number = m_dialogs++;
-        const std::string word = number < m_answers.size() ? m_answers[number] : "file";
+        const std::string answer = number < m_answers.size() ? m_answers[number] : "file";
+        const std::size_t at = answer.find('@');
+        const std::string word = answer.substr(0, at);
+        if (at != std::string::npos)
+            narrowZone(*dialog, answer.substr(at + 1));
         QPushButton* save = nullptr;
         QPushButton* cancel = nullptr;
         for (auto* button : dialog->findChildren<QPushButton*>()) {
